In the form property index, each record kind the index knows is spread over several hand-kept lists: a member, a separate call that attaches its schema, and a kind number repeated beside it under every parent that recognises it. If the schema call is forgotten, the code still compiles and dereferences a null pointer when such an object is read. A wrong kind number silently recognises the wrong object.

Describe each kind once, make it impossible to have one without its schema, and take its kind number from the schema. The index produced for existing forms must stay exactly as it is.

The index works from a small graph of `FormClass` objects, one for each record kind it can name. Each of them holds a pointer to its `RecordSchema`, a vector of the indexed fields sorted by tag, and a `children` vector that says which nested objects are recognised inside it. `FormClasses` builds that graph once, and `indexObject` walks it while reading the file.

The weakness is in how the graph is built. A kind such as `dpanel` first appears as a name in a long member declaration, then in a `dpanel.set(rs::Panel())` call, then in pairs such as `{k::Panel, &dpanel}` under each parent. These three places have to agree, and the compiler checks none of that agreement.

The worst case is a missing `set` call. `schema` defaults to `nullptr`, so a class that is declared and listed under a parent but never set looks complete. `child(kind)` returns it, and `indexObject` then evaluates `child->schema->word`, which dereferences a null pointer. This happens only when a form containing that kind is indexed, so the mistake can go unnoticed for a long time. All seventeen classes have their `set` call today, so this is a trap for whoever adds the next kind and not a fault in current results.

The repeated kind number is a quieter trap. `RecordSchema` already carries `kind` next to `word`, and the index takes the path word from the schema but the kind from a separate constant in the parent's list. `commandbtn`, `nav`, `label`, `progbar` and `progmemo` each have their constant written twice, once under `form` and once under `dpanel`. Pairing a constant with the wrong class compiles without complaint. The index would then read one kind of object with another kind's fields and give it the wrong path word.

I want a class to be unusable without its schema, so the schema becomes a constructor argument held by reference. The body of `set` becomes the constructor body, with the same filter on `record_flag::Unindexed` and the same sort by tag. There is then no state in which a `FormClass` exists without a schema. The members of `FormClasses` are initialised where they are declared, so the name of a class and its schema stand on the same line.

`children` then needs only the class pointers, and `child` compares `cls->schema.kind` with the kind word from the file. The search stays linear and still returns the first match. The longest list, the one under `dpanel`, has twelve entries, so a sorted lookup or a map would add code without a noticeable gain.

I considered two smaller remedies. One is to keep `set` and check for a null schema in `child`, but that only turns a crash into an object that is silently skipped, and the duplicated kinds remain. The other is to pass the kind to the constructor beside the schema. That states it once per class instead of once per parent, but it is still a second copy of a number the schema owns.

A third possibility is to build the whole graph from `record_schema::All()`. That does not work on its own, because the schemas do not say which kind is recognised inside which. The nesting rules belong to the index, and some are deliberate omissions, such as a splitter at the form's top level. So the parent lists stay written by hand, and only the facts that the schemas already hold leave this code.

Report pages need care, because two schemas share kind 10005: the page at the form's top level and the band inside it. A lookup by kind alone across all classes would be ambiguous. The lookup here is always within one parent, and `reppanel0` stands under `form` while `reppanel` stands under `reppanel0`, so each list holds at most one class of that kind. I put this condition in the comment above the lists, because listing both classes under one parent would leave the second one unreachable.

The result now depends on the `kind` value in each schema being the constant the parent lists use today. The schema header describes the report page and its bands as two schemas of kind 10005, and the other kinds have one schema each, so the values are probably all right. They still have to be checked against the schema tables, with particular attention to `ReportBand()`, since a wrong `kind` there would make bands be skipped.

Take a form that contains an object of kind 11002. At present `form.children` holds `{k::Panel, &dpanel}`, the comparison `k == kind` succeeds, and the path becomes `form.dpanel`. With the new lookup, `dpanel.schema.kind` is 11002, the same class is returned, and the path is again `form.dpanel`. If that panel holds an object of kind 10010, both versions return `dlist` and give `form.dpanel.dlist`.

Now take an object of kind 10005 inside a form, a second one inside it, and a third inside the second. Both versions choose `reppanel0`, then `reppanel`, and then find nothing, because `reppanel` recognises only `cell` and `shape`. The third object makes `child` return `nullptr`, so the handler returns false and the object is skipped whole. A splitter, kind 11003, directly inside the form also gets `nullptr` in both versions, because only `dpanel` lists `splitter`.

Lifetime and copying deserve a thought, since parents hold raw pointers to sibling members. A copied `FormClasses` would have lists that point into the object it was copied from. Nothing copies it today, but deleting the copy operations of `FormClass` costs two declarations and makes the assumption explicit. It also makes `FormClasses` non-copyable, because its members are. The members are all constructed before the constructor body fills the lists, so a list may name any class regardless of declaration order, including a class that contains itself, like `datapanel`.

`IndexForm` keeps its signature, and the dispatch that calls it for `form_kind::Form` needs no attention. Storing a reference relies on the schema functions returning objects that outlive the graph, but the pointer stored today relies on exactly the same thing, so no new requirement arises. The remaining adjustments are the two places that read the path word, which now go through a reference.

Tests should pin down the names rather than the structure. A form with a panel, a data list, a page with a band and a cell, and a splitter both at the top level and inside a panel covers the rules that could break. The expected paths are the ones produced today, with the top-level splitter and a band nested in a band left unnamed. Putting every kind that `dpanel` lists into one panel is also worthwhile, because it exercises the `kind` of twelve schemas at once.

@@ -1,6 +1,7 @@
 // The property index of a form: each record kind's vocabulary is its schema
-// (form_record_schema.h); here is where each kind is recognised. A form holding a panel
-// holding a data list gives paths form, form.dpanel, form.dpanel.dlist.
+// (form_record_schema.h), which also gives its kind word and its path word; here is where
+// each kind is recognised. A form holding a panel holding a data list gives paths form,
+// form.dpanel, form.dpanel.dlist.
 
 #include "storage/resources/res_index_entries.h"
 #include "storage/resources/res_reader.h"
@@ -15,22 +16,26 @@
 
 namespace {
 
-// A record kind as the index sees it: its schema, sorted by tag for the lookups, and the
-// kinds it recognises where they stand.
+// A record kind as the index sees it: its schema, the schema's indexed fields sorted by
+// tag for the lookups, and the classes it recognises directly inside it. A class cannot be
+// made without its schema.
 struct FormClass {
-    const RecordSchema* schema = nullptr;
+    const RecordSchema& schema;
     std::vector<const RecordField*> fields;  // the indexed ones, sorted by tag
-    std::vector<std::pair<quint16, const FormClass*>> children;
+    std::vector<const FormClass*> children;  // told apart by the kind of their schemas
 
-    void set(const RecordSchema& s)
+    explicit FormClass(const RecordSchema& s) : schema(s)
     {
-        schema = &s;
         for (const RecordField& field : s.fields)
             if (!field.Has(record_flag::Unindexed))
                 fields.push_back(&field);
         std::sort(fields.begin(), fields.end(),
                   [](const RecordField* a, const RecordField* b) { return a->tag < b->tag; });
     }
+    // Parents point at their children, so a class stays where it was made.
+    FormClass(const FormClass&) = delete;
+    FormClass& operator=(const FormClass&) = delete;
+
     const RecordField* field(quint16 tag) const
     {
         const auto it = std::lower_bound(fields.begin(), fields.end(), tag,
@@ -39,51 +44,44 @@
     }
     const FormClass* child(quint16 kind) const
     {
-        for (const auto& [k, cls] : children)
-            if (k == kind)
+        for (const FormClass* cls : children)
+            if (cls->schema.kind == kind)
                 return cls;
         return nullptr;
     }
 };
 
 struct FormClasses {
-    FormClass form, datapanel, dpanel, commandbtn, edit, reppanel0, reppanel, cell, shape, dlist, nav, label, progbar,
-        progmemo, notes, toolbar, splitter;
+    FormClass form{record_schema::Form()};
+    FormClass datapanel{record_schema::DataGroup()};
+    FormClass dpanel{record_schema::Panel()};
+    FormClass commandbtn{record_schema::CommandButton()};
+    FormClass edit{record_schema::EditField()};
+    FormClass reppanel0{record_schema::ReportPage()};
+    FormClass reppanel{record_schema::ReportBand()};
+    FormClass cell{record_schema::ReportCell()};
+    FormClass shape{record_schema::Shape()};
+    FormClass dlist{record_schema::DataList()};
+    FormClass nav{record_schema::Navigator()};
+    FormClass label{record_schema::Label()};
+    FormClass progbar{record_schema::ProgressBar()};
+    FormClass progmemo{record_schema::ProgressMemo()};
+    FormClass notes{record_schema::Notes()};
+    FormClass toolbar{record_schema::ToolBar()};
+    FormClass splitter{record_schema::Splitter()};
 
     FormClasses()
     {
-        namespace rs = record_schema;
-        namespace k = form_kind;
-        form.set(rs::Form());
-        datapanel.set(rs::DataGroup());
-        dpanel.set(rs::Panel());
-        commandbtn.set(rs::CommandButton());
-        edit.set(rs::EditField());
-        reppanel0.set(rs::ReportPage());
-        reppanel.set(rs::ReportBand());
-        cell.set(rs::ReportCell());
-        shape.set(rs::Shape());
-        dlist.set(rs::DataList());
-        nav.set(rs::Navigator());
-        label.set(rs::Label());
-        progbar.set(rs::ProgressBar());
-        progmemo.set(rs::ProgressMemo());
-        notes.set(rs::Notes());
-        toolbar.set(rs::ToolBar());
-        splitter.set(rs::Splitter());
-
         // Where each class is recognised; anywhere else it is skipped whole. A splitter at
         // the form's top level, a band in a band or a button in a band are not indexed.
-        form.children = {{k::DataGroup, &datapanel},  {k::Panel, &dpanel},         {k::CommandButton, &commandbtn},
-                         {k::ReportPage, &reppanel0}, {k::Navigator, &nav},        {k::Label, &label},
-                         {k::ProgressBar, &progbar},  {k::ProgressMemo, &progmemo}};
-        datapanel.children = {{k::DataGroup, &datapanel}};
-        dpanel.children = {{k::Panel, &dpanel}, {k::CommandButton, &commandbtn}, {k::EditField, &edit},
-                           {k::Shape, &shape},  {k::DataList, &dlist},           {k::Navigator, &nav},
-                           {k::Label, &label},  {k::ProgressBar, &progbar},      {k::ProgressMemo, &progmemo},
-                           {k::Notes, &notes},  {k::Splitter, &splitter},        {k::ToolBar, &toolbar}};
-        reppanel0.children = {{k::ReportPage, &reppanel}};
-        reppanel.children = {{k::ReportCell, &cell}, {k::Shape, &shape}};
+        // A list holds at most one class of a kind: reppanel0 and reppanel share theirs,
+        // so they stand under different parents.
+        form.children = {&datapanel, &dpanel, &commandbtn, &reppanel0, &nav, &label, &progbar, &progmemo};
+        datapanel.children = {&datapanel};
+        dpanel.children = {&dpanel, &commandbtn, &edit,     &shape, &dlist,    &nav,
+                           &label,  &progbar,    &progmemo, &notes, &splitter, &toolbar};
+        reppanel0.children = {&reppanel};
+        reppanel.children = {&cell, &shape};
     }
 };
 
@@ -116,7 +114,7 @@
                                const FormClass* child = cls.child(kind);
                                if (!child)
                                    return false;
-                               const QString childPath = path + QLatin1Char('.') + child->schema->word;
+                               const QString childPath = path + QLatin1Char('.') + child->schema.word;
                                NameObject(res, entry, childPath);
                                indexObject(res, *child, childPath);
                                return true;
@@ -130,7 +128,7 @@
 void IndexForm(TRes& res)
 {
     const FormClass& form = formClasses().form;
-    indexObject(res, form, form.schema->word);
+    indexObject(res, form, form.schema.word);
 }
 
 }  // namespace zentra::res_index
